Several game-flow box tests only check that some dialog is open, so the wrong box would pass. I want the castles-done, quit-under-a-menu-click, castle-completed and shop tests to say which box is open. The tests that end in the wallpapers dialog should confirm that no flow box is left there.

Please also cover what happens when one box replaces another, including a time offer that closes itself for lack of lives. The boxes these tests identify, and every box in the table test, should also be held to keeping their text above their buttons.

The tests drive the boxes through the real dialog manager, and after each step most of them look at Dialog_Active. That variable is 1 for any open dialog, whichever it is. A check that it equals 1 therefore proves that something is on the screen, while the messages beside the checks promise more, such as "the all-castles-early box follows" or "the wallpapers dialog".

The clearest weak spot is MenuButtonsUnderAnOpenBoxStartNothing. It opens the quit box on the main menu, clicks "Start" outside the box, and expects Screen_Current to stay kScreenMainMenu and Dialog_Active to stay 1. I know from the menus' header that play with a saved match opens the continue-or-new box, which is also a dialog over the main menu. If a click leaked through to "Start" and a match was saved, the continue box would replace the quit box and both checks would still hold.

With values, that failure looks like this. After the leaked click, Screen_Current is kScreenMainMenu and Dialog_Active is 1, so the present test passes. With the name compared as well, MsgBox_FlowName() gives "Continue" where "Quit" is expected, and the test fails with both strings in its message. In the correct case the name is still "Quit" and nothing changes.

The program already offers the right tool. MsgBox_FlowName() is declared as the open game-flow box by the name in its opener, and as an empty string when another dialog or none is open. The second half of that contract is as useful as the first. After the castle-completed box is answered, and again when the campaign ends, the wallpapers dialog should be open. Dialog_Active at 1 together with an empty name says that a dialog is open and that it is not a leftover flow box. It does not prove that the dialog is the wallpapers one, but in CastleCompletedLeadsToTheMenuWithItsWallpaperSelected the check on Wallpapers_Current already points that way.

I could compare Dialog_UpdateFn() with known functions instead. The flow boxes' update functions are probably private to their own source file, and several boxes may share one, so that would be either impossible or ambiguous. The name is the public answer to exactly this question, and a failed string comparison is readable without further digging.

The same header states a second promise that fits here. MsgBox_TextBottom() gives where a box's word-wrapped texts end, in pixels below Dialog_Y, and no text is meant to reach the buttons. At the end of the table test the only check on the text is that more than 100 light pixels were counted. That notices a missing text, but a text that is too long passes easily, because more text only gives more light pixels.

Take a one-button box on the 352 x 242 skin as an example. Centred on the canvas, its Dialog_Y is 300 - 121 = 179, and its button stands 200 below that, at y 379. If a longer wording ended at 210, the text would reach 389 and run into the button. The present check still sees its light pixels and passes, while comparing 389 with the button's y of 379 fails. A text ending at 190 gives 369 and passes.

I put both checks into one fixture method, ExpectBox, because they belong to the same question: is this the right box, and is it laid out properly? It draws the dialog before it asks for the text's end, since the end may only be worked out while drawing. Clearing the canvas and drawing the dialog takes no input, so a script that continues afterwards should not be affected. The comparison goes against each button's own y rather than a fixed 200 or 205, so it follows the layout of whichever box is open. A box without buttons, as the full-screen castles-done box probably is, simply has nothing to compare, and its name is still checked.

The existing checks all stay where they are. ExpectBox repeats the test on Dialog_Active with an EXPECT, but the ASSERT in the castles-done test keeps its place ahead of it, so that test still stops at once when no dialog follows. In the table test ExpectBox comes after the pixels are counted, so the extra drawing cannot disturb that count.

Replacement deserves cases of its own, because this is where a name could go stale. One test opens the quit box, the high-score reset box and the game box in turn and expects the name and the button count to follow: two buttons, then one. Then it opens a plain dialog made of Dialog_Nothing functions, where the name must be empty although Dialog_Active is 1. A box opened over that plain dialog must bring a name back, and Dialog_Close must clear it again.

A second test looks at the answer and not just the name. The quit box is opened and the time offer is opened over it, then the first button is clicked. Both boxes have a first button that means yes, so a mix-up would set Quit_Requested. The test expects that to stay 0, the offer to take one of the three lives, and the 90 s to be bought that remain up to the level's full time. It also expects no dialog afterwards, so the replaced quit box must not return.

The third test covers the edge between opening and closing. Without lives the time offer closes itself while it opens. When it does so over the quit box, there must be neither an open dialog nor a name, whether its own or that of the box it replaced. All of these expectations follow from what the dialog manager and the menus declare, so they should hold for the program as it is and only fail if that behaviour breaks.

@@ -32,6 +32,17 @@
         // (the tutorial's steps are made once per process by the tutorial tests and would otherwise show).
         Tutorial_Flags.fill(kTutOff);
     }
+
+    // The game-flow box of this name is the open dialog and, once drawn, its texts end above its buttons.
+    void ExpectBox(const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Dialog_Active, 1);
+        EXPECT_STREQ(MsgBox_FlowName(), name);
+        Draw_Cls();
+        Dialog_RunDraw();
+        for (const GUIBtnPtr& b : MsgBox_Buttons)
+            EXPECT_LE(float(Dialog_Y + MsgBox_TextBottom()), b->y) << "the text runs into the buttons";
+    }
 };
 
 TEST_F(FlowTest, TimeOfferBuysOnlyUpToTheLevelsDuration) {
@@ -98,8 +109,10 @@
     MsgBox_CastlesDone_Open();
     EXPECT_EQ(Dialog_X, 0);
     EXPECT_EQ(Dialog_Y, 0);
+    ExpectBox("CastlesDone");
     Run("2 click 3 20 580", 3); // the middle button, anywhere
     ASSERT_EQ(Dialog_Active, 1) << "the all-castles-early box follows";
+    ExpectBox("AllDone");
     Run(kOk, 4);
     EXPECT_EQ(Dialog_Active, 0);
     Match_EndState = 3;
@@ -108,6 +121,7 @@
     Run("2 text q", 3);
     EXPECT_EQ(Screen_Current, kScreenMainMenu) << "with the levels run out the campaign ends";
     EXPECT_EQ(Dialog_Active, 1) << "the wallpapers dialog opens over the menu";
+    EXPECT_STREQ(MsgBox_FlowName(), "") << "and no further box";
 }
 
 TEST_F(FlowTest, ContinueBoxEscapeOnlyClosesNeinStartsAtLevelOne) {
@@ -177,15 +191,62 @@
     Run("2 click 1 671 173", 4); // "Start", outside the box
     EXPECT_EQ(Screen_Current, kScreenMainMenu);
     EXPECT_EQ(Dialog_Active, 1);
+    ExpectBox("Quit"); // not the continue box, which "Start" may open over the menu too
+}
+
+// The name goes with the dialog open now: a box opened over another brings its own, any other dialog has none.
+TEST_F(FlowTest, BoxNameFollowsTheOpenDialog) {
+    MsgBox_Quit_Open();
+    ExpectBox("Quit");
+    EXPECT_EQ(int(MsgBox_Buttons.size()), 2);
+    MsgBox_HsReset_Open();
+    ExpectBox("HsReset");
+    EXPECT_EQ(int(MsgBox_Buttons.size()), 2) << "the replaced box left its buttons behind";
+    MsgBox_Game_Open();
+    ExpectBox("Game");
+    EXPECT_EQ(int(MsgBox_Buttons.size()), 1) << "the replaced box left its buttons behind";
+    Dialog_Open(Dialog_Nothing, Dialog_Nothing, Dialog_Nothing, 0);
+    EXPECT_EQ(Dialog_Active, 1);
+    EXPECT_STREQ(MsgBox_FlowName(), "") << "a dialog, but none of the game-flow boxes";
+    MsgBox_Quit_Open();
+    ExpectBox("Quit");
+    Dialog_Close();
+    EXPECT_EQ(Dialog_Active, 0);
+    EXPECT_STREQ(MsgBox_FlowName(), "");
+}
+
+// Both boxes have a "yes" as their first button: the click answers the time offer, not the quit box it replaced.
+TEST_F(FlowTest, BoxOpenedOverAnotherTakesTheAnswer) {
+    MsgBox_Quit_Open();
+    MsgBox_Level_Open();
+    ExpectBox("Level");
+    Run(kYes, 4);
+    EXPECT_EQ(Quit_Requested, 0);
+    EXPECT_EQ(Lives, 2);
+    EXPECT_EQ(Level_TimeBought, 90 * kSecond);
+    EXPECT_EQ(Dialog_Active, 0) << "the replaced box does not come back";
+    EXPECT_STREQ(MsgBox_FlowName(), "");
+}
+
+TEST_F(FlowTest, OfferClosingItselfLeavesNoBoxNotEvenTheReplacedOne) {
+    Lives = 0;
+    MsgBox_Quit_Open();
+    ExpectBox("Quit");
+    MsgBox_Level_Open(); // without lives it closes while it opens
+    EXPECT_EQ(Dialog_Active, 0);
+    EXPECT_STREQ(MsgBox_FlowName(), "");
+    EXPECT_EQ(Quit_Requested, 0);
 }
 
 TEST_F(FlowTest, CastleCompletedLeadsToTheMenuWithItsWallpaperSelected) {
     Castle_JustCompleted = 4;
     MsgBox_CastleCompleted_Open();
     ASSERT_NE(CastleBox_Font, nullptr);
+    ExpectBox("CastleCompleted");
     Run("2 key 13 press", 3);
     EXPECT_EQ(Screen_Current, kScreenMainMenu);
     EXPECT_EQ(Dialog_Active, 1) << "the wallpapers dialog";
+    EXPECT_STREQ(MsgBox_FlowName(), "") << "the castle box is gone";
     EXPECT_EQ(Wallpapers_Current, 4);
 }
 
@@ -195,7 +256,9 @@
     MsgBox_Shop_Open();
     for (const GUIBtnPtr& b : Shop_Buttons)
         EXPECT_NE(b->state & BTN_DISABLED, 0);
+    ExpectBox("Shop");
     Run(kOk, 4);
+    EXPECT_STREQ(MsgBox_FlowName(), "");
     EXPECT_EQ(Dialog_Active, 0);
     EXPECT_EQ(Shop_Buttons[0]->state & BTN_DISABLED, 0);
     EXPECT_NE(Shop_Buttons[1]->state & BTN_DISABLED, 0) << "the shop sorts out the others itself";
@@ -256,6 +319,7 @@
                 light += p[0] > 200 && p[1] > 200 && p[2] > 200;
             }
         EXPECT_GT(light, 100) << "no text drawn";
+        ExpectBox(rows[i].name); // and the text stays clear of the buttons
     }
     Dialog_Close();
 }
